The Ruby component tests exercise one block size only. The host renders, the report on them and the plug-in loaded into the test process all use blocks of 512, yet a change takes effect at the start of its block, so the block size decides where the sum steps. A fault that shows only at another size would go unnoticed. Let the tests choose the block size, with 512 staying the default. Cover offline renders at smaller and larger blocks, a real-time render in small blocks beside the looping script, and in-process blocks shorter than the announced size.

The number 512 is written into the test support in four roles. `Render` puts `--block 512` on the host's command line, `Report` passes ` 512 ` to the Python script, `LoadedPlugin` announces 512 through `effSetBlockSize`, and its private `Render` both allocates 512 samples and asks `processReplacing` for 512. No caller can ask for anything else, so every check made through these helpers is a check at that one size.

That matters here because the block size is part of the expected result. The script changes parameter 0 at 0.5 s and parameter 1 at 1.0 s, which at 48 kHz are frames 24000 and 48000. The sum steps at the beginning of the block that holds the change, not at the exact frame. A different block size therefore means different step positions, and a mistake in passing changes to the Ruby component could depend on it.

The present position is easy to work out. With blocks of 512, frame 24000 lies in the block that begins at 23552, and frame 48000 lies in the one that begins at 47616. A small `constexpr` function, `BlockStart`, subtracts the remainder of the frame divided by the block size. Two `static_assert`s hold it to those two numbers, so a slip in the formula stops the build before it can produce wrong expectations at the other sizes.

With blocks of 256 the same script gives other numbers. The first change takes effect at 23808 and the second at 47872, so the report should name 23808 frames of 0.0, then 24064 frames of 0.25, then 24128 frames of 0.75, which together make 72000. Under the present lines this render cannot be requested at all. With the new parameter it is `Render(plugin, name, true, 256)` followed by `Report(wav, 256)`.

The block size has to reach both the host and the report. If only the host got 256 while the script still received 512, the script would presumably look for the first step at 23552 and find it 256 frames late. Both helpers therefore take the same `block` argument, and the new test passes one loop variable to both. I take the script's first argument to be the block size, because the value 512 has no other meaning in that command.

I make `block` a trailing parameter with a default of `kBlock`, not a required one. Calls that give only the earlier arguments keep building the same command with 512 in it. A struct of render options would also work, but there are just two choices, offline and block size, and a struct would force every call to change for no gain in clarity.

For the offline cases I choose 256, 1024 and 2048. At 1024 the first step stays at 23552, as with 512, but the second moves to 47104. At 2048 the first step moves to 22528 and the second is again 47104. Between them the three sizes move both steps, and none of them divides 72000, so each render also ends with a block that is shorter than the others.

I leave 128 out of the offline cases on purpose. Frame 48000 is an exact multiple of 128, so the second change would fall precisely on a block boundary. Whether the host then applies it to the block that begins there or to the one before depends on a comparison in the host that I would have to check first. The three sizes I use keep both changes strictly inside a block, so `BlockStart` gives the answer without that question.

The expected report lines are built by `StretchLine` from a start, an end and a value. The value is passed as text because the script prints Python floats, where zero appears as `0.0`, and formatting a C++ float to match would add a rule of its own. The test also looks for the closing `OK` line, so a report that contained the three stretches but still found a fault elsewhere would not pass. Each size runs under a `SCOPED_TRACE`, so a failure says which block size it belongs to.

In the real-time test, 128 is useful because the boundary question does not arise: that test only asks that the render completes and the file is large enough. Smaller blocks mean more calls to the engine in the same 72000 frames, and so more chances for the endlessly looping script to hold one up. I keep 512 as the first size in the loop and leave the size check of 72000 float samples as it stands, applied to each render. The WAV name carries the block size, so the two renders do not overwrite each other.

The plug-in loaded into the test process needs a slightly different treatment. `effSetBlockSize` announces the largest block the host will send, and a host may process fewer frames in a call. So I keep the announcement at `kBlock` and give `Sum` and the private `Render` a `frames` parameter. The buffer is allocated with exactly `frames` samples, which keeps `out.back()` meaning the last sample rendered, and a sanitizer build would have a chance to notice a write past a short block.

The alternative was to allocate the full 512 and index the sample at `frames - 1`. That would work too, but an overrun would then land in valid memory and go unnoticed. Passing the announced size to the constructor is another possibility, but it would test a different announcement, not a short block, and the host renders already cover other announced sizes if the host announces what its `--block` option says, which it probably does.

The short in-process blocks go at the end of the existing test with two plug-ins, not into a test of their own. A process has one interpreter for its scripts, and the copy of the library that took it probably keeps it even after it is closed. A separate test that loaded another packed copy could then find the interpreter taken when all tests run in one process. Reusing `first` avoids that dependence on how the tests are started.

Those last checks alternate between two sums, 0.75 from 0.5 and 0.25, and 0.625 from 0.125 and 0.5, at 256 and then at 64 frames. All these values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison. Since the expected sum differs from the one before it on every call, a stale value from an earlier block cannot satisfy a check. For example, if a 64-frame block were rendered without waiting for the script, it would still show the previous sum and fail.

@@ -17,6 +17,30 @@
 
 constexpr const char* kScript = "0.5s param 0 0.25\n1.0s param 1 0.5\n";
 
+// The block size where a test asks for no other.
+constexpr int kBlock = 512;
+
+// A render's length and the frames of the script's changes, at 48 kHz.
+constexpr int kFrames = 72000;
+constexpr int kFirstChange = 24000;
+constexpr int kSecondChange = 48000;
+
+// Where the block that holds `frame` begins. A change takes effect there, so
+// the steps of a render move with its block size.
+constexpr int BlockStart(int frame, int block) {
+    return frame - frame % block;
+}
+static_assert(BlockStart(kFirstChange, kBlock) == 23552);
+static_assert(BlockStart(kSecondChange, kBlock) == 47616);
+
+// The report's line for the frames from `from` up to `to` when all of them
+// hold `value`, which is written as Python prints it.
+std::string StretchLine(int from, int to, const std::string& value) {
+    const std::string count = std::to_string(to - from);
+    return "frames " + std::to_string(from) + "-" + std::to_string(to) + ": " + value + " in " + count + " of " +
+           count + " ok";
+}
+
 class RubySum : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,13 +67,13 @@
         return path;
     }
 
-    // Renders 1.5 s at 48 kHz in blocks of 512 with the changes; the WAV's path.
-    std::string Render(const std::string& plugin, const std::string& name, bool offline) {
+    // Renders 1.5 s at 48 kHz in blocks of `block` with the changes; the WAV's path.
+    std::string Render(const std::string& plugin, const std::string& name, bool offline, int block = kBlock) {
         const std::string wav = m_folder.Path(name + ".wav").string();
         std::string output;
         EXPECT_EQ(RunCollecting(m_folder,
                                 Tool("tools/tessark-host/tessark-host") + (offline ? " --offline" : "") +
-                                    " --rate 48000 --block 512 --seconds 1.5 --script " +
+                                    " --rate 48000 --block " + std::to_string(block) + " --seconds 1.5 --script " +
                                     m_folder.Path("changes.txt").string() + " --out " + wav + " --out-format f32 " +
                                     plugin,
                                 output),
@@ -61,11 +85,12 @@
         return wav;
     }
 
-    std::string Report(const std::string& wav) {
+    // The report on a WAV that was rendered in blocks of `block`.
+    std::string Report(const std::string& wav, int block = kBlock) {
         std::string output;
         EXPECT_EQ(RunCollecting(m_folder,
-                                "/usr/bin/python3 " + SourcePath("scripts/ruby-sum-report.py").string() + " 512 " +
-                                    m_folder.Path("changes.txt").string() + " " + wav,
+                                "/usr/bin/python3 " + SourcePath("scripts/ruby-sum-report.py").string() + " " +
+                                    std::to_string(block) + " " + m_folder.Path("changes.txt").string() + " " + wav,
                                 output),
                   0)
             << output;
@@ -89,14 +114,36 @@
     EXPECT_EQ(RunCommand("cmp -s " + first + " " + second), 0) << "two renders differ";
 }
 
+// At other block sizes the changes take effect on other frames, and from
+// there on every sample is the sum all the same. No size here puts a change
+// exactly on the border of two blocks.
+TEST_F(RubySum, OfflineStepsMoveWithTheBlockSize) {
+    const std::string plugin = Pack("ruby-sum.tks", "RubySum.so");
+    for (const int block : {256, 1024, 2048}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const int first = BlockStart(kFirstChange, block);
+        const int second = BlockStart(kSecondChange, block);
+        const std::string wav = Render(plugin, "blocks-" + std::to_string(block), true, block);
+        const std::string report = Report(wav, block);
+        for (const std::string& line : {StretchLine(0, first, "0.0"), StretchLine(first, second, "0.25"),
+                                        StretchLine(second, kFrames, "0.75"), std::string("\nOK\n")})
+            EXPECT_NE(report.find(line), std::string::npos) << line << "\n"
+                                                            << report;
+    }
+}
+
 // In real time a second component whose event loops for ever does not hold
-// up the audio: every block renders and the host closes the plug-in.
+// up the audio, in small blocks either: every block renders and the host
+// closes the plug-in.
 TEST_F(RubySum, RealTimeRenderCompletesBesideAScriptThatLoopsForEver) {
     const std::string plugin = Pack("ruby-sum-looping.tks", "RubySumLooping.so");
-    const std::string wav = Render(plugin, "looping", false);
-    const Bytes bytes = ReadFileBytes(wav);
-    // The header and 72000 float samples.
-    EXPECT_GE(bytes.size(), 72000u * 4u);
+    for (const int block : {kBlock, 128}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::string wav = Render(plugin, "looping-" + std::to_string(block), false, block);
+        const Bytes bytes = ReadFileBytes(wav);
+        // The header and 72000 float samples.
+        EXPECT_GE(bytes.size(), 72000u * 4u);
+    }
 }
 
 // A packed plug-in loaded into this process, driven through its entry
@@ -118,7 +165,7 @@
         }
         Dispatch(effOpen);
         Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        Dispatch(effSetBlockSize, 0, 512);
+        Dispatch(effSetBlockSize, 0, kBlock);
         Dispatch(effMainsChanged, 0, 1);
         // The engine learns that it renders offline from its first block.
         Render();
@@ -134,19 +181,21 @@
     }
     bool Loaded() const { return m_effect != nullptr; }
 
-    // Sets A and B, renders a block and answers its last sample.
-    float Sum(float a, float b) {
+    // Sets A and B, renders a block of `frames` and answers its last sample.
+    // The plug-in was told to expect kBlock frames at most.
+    float Sum(float a, float b, int frames = kBlock) {
         m_effect->setParameter(m_effect, 0, a);
         m_effect->setParameter(m_effect, 1, b);
-        return Render();
+        return Render(frames);
     }
     float Parameter(int index) { return m_effect->getParameter(m_effect, index); }
 
 private:
-    float Render() {
-        std::vector<float> out(512, -1.0f);
+    // The buffer ends with the block, so a sanitizer sees a write past it.
+    float Render(int frames = kBlock) {
+        std::vector<float> out(static_cast<std::size_t>(frames), -1.0f);
         float* outputs[] = {out.data()};
-        m_effect->processReplacing(m_effect, nullptr, outputs, 512);
+        m_effect->processReplacing(m_effect, nullptr, outputs, frames);
         return out.back();
     }
     intptr_t Dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0) {
@@ -195,6 +244,13 @@
         EXPECT_EQ(first.Sum(0.5f, 0.125f), 0.625f);
     }
     EXPECT_EQ(first.Sum(0.0f, 1.0f), 1.0f);
+    // Nor do blocks shorter than announced stop them. Here and not in a test
+    // of its own, since a process has one interpreter for its scripts.
+    for (const int frames : {256, 64}) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        EXPECT_EQ(first.Sum(0.5f, 0.25f, frames), 0.75f);
+        EXPECT_EQ(first.Sum(0.125f, 0.5f, frames), 0.625f);
+    }
 }
 
 }  // namespace
